In re_area.cpp the nested row and column loops over the circuit grid are written out four times: when the constructor fills the cells, twice in Show, and again in Clear. Each copy repeats the bounds, and the loop that paints the nodes also restates in its step of 2 which cells are nodes, although TReGrid already answers that question. Please have the visiting order and the bounds stated in one place, and let the painting of nodes rely on TReGrid's own rule. Drawing, drawing order, selection and clearing must behave exactly as they do today.

The constructor, Show and Clear all need to do something for the cells of the grid, and each spells out its own pair of nested loops. The outer loop runs j over the rows and the inner loop runs i over the columns. Only the innermost statement differs: the constructor stores a new TReEmpty, Show draws an element in its first pair of loops and fills a small square in its second, and Clear stores the result of NewElement(-1, i, j). The loop headers say nothing specific to any of these jobs, so a reader has to compare them to find out that they really are the same walk.

The copies are also not written alike. The constructor tests against its parameters rows and columns, while Show and Clear test against grid.rows and grid.columns. The values agree, because the constructor initialises grid from those parameters, but that has to be checked by eye. The second pair of loops in Show advances by 2 in both directions, and that step is a hidden statement of what a node is. TReGrid has the static function IsNode, which says that a cell is a node when both indices are even, so the rule currently exists twice.

I want one function that owns the walk and one that narrows it to nodes. ForEachCell takes the grid and a callable and calls it with (i, j), row by row and from left to right within a row. ForEachNode takes the same arguments, goes through ForEachCell and passes on only the cells for which TReGrid::IsNode holds. The bounds then appear once, and the node rule stays with the grid type that defines it.

Both functions fit in the unnamed namespace next to ModuleOf. They need only the public columns, rows and IsNode of TReGrid, so they do not have to be members of TReArea or TReGrid, and no declaration in a header has to change. The callables that touch private members such as Cell and NewElement are lambdas written inside the member functions, so they keep the access that those functions have. I make the helpers templates over the callable type instead of taking std::function, because the callable is used immediately and never stored, so type erasure would bring nothing.

An alternative is a single function with a step parameter, called with 1 for the cells and 2 for the nodes. That removes the repeated loops, but it leaves the meaning of 2 at the call site, which is half of what bothers me here. Another idea is to let the constructor call Clear, since both fill the grid with empty elements and then select Cell(0, 0). I reject that because Clear also calls UpdateBands, which raises an event, and events may be raised only after the object has been set up. The constructor therefore keeps its own short fill.

Order matters in Show. The elements have to be drawn before the nodes so that the nodes lie on top, so I keep two separate walks instead of merging them into one. Within each walk the sequence is unchanged as well. On a grid of 3 columns and 3 rows, the present node loops visit (0, 0), (2, 0), (0, 2) and (2, 2). ForEachNode passes over all nine cells and lets through the same four in the same order.

The rectangle for each node stays the same too. For node (2, 0), TReGrid::Centre gives the point (89, 28), because the origin is (37, 28) and the pitch is 26. The present code fills from (88, 27) to (91, 30) with exclusive right and bottom bounds, which is 3 x 3 pixels, and the lambda computes exactly the same four arguments. The additional cost is one parity test per cell. On the default grid of 13 by 7 that makes 91 tests to find 28 nodes, which is negligible next to the drawing itself.

Clear needs care with lifetimes. Its Select(nullptr) must stay ahead of the walk, because storing a new element in a cell destroys the old one, and Select writes to the element that loses the mark. I leave that order alone, and Cell(0, 0) is selected again only after the walk has finished. Both lambdas that fill cells capture this and run before their enclosing statement ends, so no captured reference outlives what it refers to. In Show the lambdas capture dc and nodeBrush by reference under the same condition.

Two comments speak of loops that will no longer stand beside them. The one above the constructor says that the loops fill the null cells, and the one in Clear says that the loop destroys every element. I reword both so that they still describe what happens and why the order matters.

Since behaviour should not move, the tests should pin the results and not the helpers. After Clear on a grid with several elements, every cell should report Occupied() as 0 and GetSelected() should equal GetElement(0, 0). A freshly built area should satisfy the same two conditions. A grid with different numbers of rows and columns is the better choice, because a square one would hide swapped bounds. For Show, a check that the pixels at the node centres have the colour TColour::frg, on a grid with only empty elements, would cover the node rule.

@@ -36,10 +36,30 @@
     return parent->GetModule();
 }
 
+// Calls visit(i, j) for every cell of the grid, row by row and from left to right in each row.
+template <typename TVisit>
+void ForEachCell(const TReGrid& grid, const TVisit& visit) {
+    for (int j = 0; j < grid.rows; ++j) {
+        for (int i = 0; i < grid.columns; ++i) {
+            visit(i, j);
+        }
+    }
+}
+
+// The same walk, stopping at the nodes only.
+template <typename TVisit>
+void ForEachNode(const TReGrid& grid, const TVisit& visit) {
+    ForEachCell(grid, [&visit](int i, int j) {
+        if (TReGrid::IsNode(i, j)) {
+            visit(i, j);
+        }
+    });
+}
+
 }  // namespace
 
 // The grid is declared ahead of the cells and the system because both are built from it. The cells
-// start as null pointers, so the loops fill them before one is selected or drawn.
+// start as null pointers, so the constructor fills them before one is selected or drawn.
 TReArea::TReArea(TObjWindow* parent, int columns, int rows)
     : TBufWindow(parent, ID_GRID, LoadRect(ID_GRID, ModuleOf(parent)), TOWLx::ptZero),
       grid{columns, rows},
@@ -47,11 +67,9 @@
       system(grid),
       valueFormat(TmpString(IDS_VALUEFORMAT, ModuleOf(parent))),
       readingFormat(TmpString(IDS_READINGFORMAT, ModuleOf(parent))) {
-    for (int j = 0; j < rows; ++j) {
-        for (int i = 0; i < columns; ++i) {
-            Cell(i, j) = std::make_unique<TReEmpty>(i, j, this);
-        }
-    }
+    ForEachCell(grid, [this](int i, int j) {
+        Cell(i, j) = std::make_unique<TReEmpty>(i, j, this);
+    });
     // Cell (0, 0) is a node, both indices being even, so the first selection rests on an empty
     // element that is no edge of the circuit.
     Select(Cell(0, 0).get());
@@ -83,20 +101,16 @@
 
 void TReArea::Show(TDC& dc) const {
     TObjWindow::Show(dc);
-    for (int j = 0; j < grid.rows; ++j) {
-        for (int i = 0; i < grid.columns; ++i) {
-            GetElement(i, j)->Draw(dc, TReGrid::Centre(i, j), TReGrid::IsHorizontal(j) ? 1 : 0);
-        }
-    }
+    ForEachCell(grid, [this, &dc](int i, int j) {
+        GetElement(i, j)->Draw(dc, TReGrid::Centre(i, j), TReGrid::IsHorizontal(j) ? 1 : 0);
+    });
     // Nodes come after the elements so that they lie on top; c - 1 to c + 2 fills 3 x 3 pixels, as
     // the right and bottom bounds are exclusive.
     const TBrush nodeBrush(TColour::frg);
-    for (int j = 0; j < grid.rows; j += 2) {
-        for (int i = 0; i < grid.columns; i += 2) {
-            const TPoint c = TReGrid::Centre(i, j);
-            dc.FillRect(c.x - 1, c.y - 1, c.x + 2, c.y + 2, nodeBrush);
-        }
-    }
+    ForEachNode(grid, [&dc, &nodeBrush](int i, int j) {
+        const TPoint c = TReGrid::Centre(i, j);
+        dc.FillRect(c.x - 1, c.y - 1, c.x + 2, c.y + 2, nodeBrush);
+    });
     DrawRelief(dc, GetRect(), rsField, 0);
 }
 
@@ -212,14 +226,10 @@
 }
 
 void TReArea::Clear() {
-    // The loop destroys every element, the selected one included, so the selection is dropped
+    // The walk destroys every element, the selected one included, so the selection is dropped
     // first.
     Select(nullptr);
-    for (int j = 0; j < grid.rows; ++j) {
-        for (int i = 0; i < grid.columns; ++i) {
-            Cell(i, j) = NewElement(-1, i, j);
-        }
-    }
+    ForEachCell(grid, [this](int i, int j) { Cell(i, j) = NewElement(-1, i, j); });
     Select(Cell(0, 0).get());
     UpdateBands();
     Edited();
